The rule that decides whether a line holds a "%" comment is tested only through Reformat Block, with at most one "%" per line and at most two backslashes before it. Please test hasComment directly, and extend the Reformat Block cases to longer backslash runs, a second "%" after an escaped one, and a bare "%" at the line end. A mistake there would comment out the user's text.

The ReformatBlock table covers comments with three rows: "a % note" keeps its break, "50\% off" is joined with the next line, and "a\\% note" keeps its break again. These rows put zero, one and two backslashes before the percent sign, and no line holds a second percent sign. The declared rule is wider: a "%" starts a comment when it stands behind an even number of backslashes. TypingRules exposes that rule as hasComment, so it deserves its own table instead of being tested only through the joined text.

Two plausible mistakes would pass the three present rows. The first is to treat a percent sign as escaped only when exactly one backslash precedes it. That is right for zero, one and two backslashes, but wrong for three, where the first two form a pair and the third escapes the percent sign. The second is to look at the first "%" only and stop if it is escaped. For the lines "50\% off % note" and "b", such code would return "50\% off % note b", which puts "b" inside the comment and silently drops it from the typeset document. The rule requires "50\% off % note", a line break, then "b". Nothing in the present rows would notice the difference, while the new row fails on it.

For three backslashes, the lines "a\\\% b" and "c" must become the single line "a\\\% b c", since no comment starts there and the break is only a hard one. I also add "a%" followed by "b", which must keep its break. A percent sign that ends a line is common in TeX, and the existing comment rows all have text after the sign. These three rows belong beside the existing percent rows, because they check what the user gets from the command.

The direct test takes a line and a boolean per row, in the same labelled style as the table above it. It covers an empty line and a line without a percent sign, then a percent sign at the start and at the end, and then runs of one to four backslashes. Two further rows matter. In "\alpha% note" the backslash belongs to a command and does not touch the percent sign, so the line does have a comment. In "50\% and 60\%" both signs are escaped, so it has none, which complements the row where a real comment follows an escaped sign.

I could put all of this into the Reformat Block table, but a failure there would not say whether the detection or the joining is wrong. With both tables, a failing hasComment row points at the detection. All the expectations follow from the declared rule, so the program itself needs no change, and the existing rows keep their text and expected results.

@@ -119,11 +119,39 @@
         { "comment keeps its break", { "a % note", "b", "c" }, "a % note\nb c" },
         { "escaped percent is text", { "50\\% off", "now" }, "50\\% off now" },
         { "escaped backslash before percent", { "a\\\\% note", "b" }, "a\\\\% note\nb" },
+        { "escaped backslash and escaped percent", { "a\\\\\\% b", "c" }, "a\\\\\\% b c" },
+        { "comment after an escaped percent", { "50\\% off % note", "b" }, "50\\% off % note\nb" },
+        { "bare percent at the line end", { "a%", "b" }, "a%\nb" },
         { "paragraph break stays", { "a", "", "b", "c" }, "a\n\nb c" },
         { "blank line stays", { "a", "  ", "b" }, "a\n  \nb" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(reformatted(c.lines), c.expected) << c.label;
+}
+
+TEST(Comment, StartsAtAPercentThatIsNotEscaped)
+{
+    // Only the backslashes directly before a "%" count: an even number of them (or none) are
+    // escaped backslashes and the "%" starts a comment; with an odd number the last one escapes it.
+    const struct {
+        const char *label;
+        QString line;
+        bool expected;
+    } cases[] = {
+        { "empty line", "", false },
+        { "no percent", "plain text", false },
+        { "percent at the start", "% note", true },
+        { "percent at the end", "text%", true },
+        { "one backslash", "50\\% off", false },
+        { "two backslashes", "a\\\\% note", true },
+        { "three backslashes", "a\\\\\\% b", false },
+        { "four backslashes", "a\\\\\\\\% note", true },
+        { "backslash of a command", "\\alpha% note", true },
+        { "comment after an escaped percent", "50\\% off % note", true },
+        { "two escaped percents", "50\\% and 60\\%", false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hasComment(c.line), c.expected) << c.label;
 }
 
 TEST(Keys, ConversionAndCompletion)
